A radio group with several columns gives every column the same width, whatever its captions need. A long caption is therefore cut off at the right even when the column beside it is half empty, or when the last columns hold no buttons at all. Where the captions do not fit the equal columns, the group should share its width by what each column's captions need, and show all of them in full whenever there is room for that. Groups whose captions already fit must keep today's layout. Adding or removing items should lay the buttons out once.

ArrangeButtons computes one width for the whole group: the client width less 8 pixels, divided by columns_. Every button gets that width, and its left edge is column times that width. Nothing in the calculation looks at the captions. A column of short words and a column of long phrases get the same space, and a caption wider than its button is cut off.

A second loss comes from dividing by columns_ and not by the columns in use. Buttons fill the columns top to bottom with rows = ceil(count / columns_), so 5 items in 4 columns give 2 rows, and the items end in the third column. The fourth column is still reserved. With 400 pixels to share, each column is 100 wide and the last 100 pixels stay empty, even if a caption in one of the other three is cut off.

Take two columns and 200 pixels after the 8-pixel indent, with captions that need 60 and 130 pixels. Today both columns are 100 wide, at offsets 8 and 108 from the left. The first column wastes 40 pixels while the second lacks 30. The sum of the needs is 190, so both would fit if the width were shared differently.

I keep the equal layout wherever it works. ArrangeButtons first finds the widest need in each column in use, and if no need exceeds the equal width, it uses that equal width exactly as now. Existing forms with short captions therefore keep their positions to the pixel. Only groups that cut off a caption today, in more than one column, can look different.

When some column needs more, FitColumns visits the columns from the smallest need to the largest. Each one gets its need or an equal share of what is left, whichever is smaller. If the needs fit in total, the smallest remaining need can never exceed that share, so every column receives what it needs. The spare pixels are then divided evenly. In the example the columns get 60 and 130, the remaining 10 pixels add 5 to each, and the result is 65 and 135 at offsets 8 and 73.

If the needs do not fit in total, the same loop still gives a sensible answer. With 300 pixels and needs of 50, 200 and 180, the equal width is 100. The first column keeps 50, and the other two share the remaining 250 as 125 each. Their captions are still cut off, but later than today. Scaling all widths in proportion to their needs would be shorter to write, but it would also cut off the short caption, which gains nothing for the reader.

The need of a button is its text extent plus the circle and some padding. TTextMeasure measures in a given font without the screen's DC, so it suits a layout that runs outside painting. I pass it the button's own Font, because that is the font the caption is drawn in. The circle is taken from SM_CXMENUCHECK, which is an approximation of the classic glyph's size, and 8 pixels cover the gap and the focus rectangle. A slightly generous estimate is better here than one that still clips the last letter.

Captions can contain accelerators. A single '&' only marks the next character and is not drawn, while "&&" draws one '&'. TTextMeasure probably measures the string literally, so DrawnCaption reduces the text to what appears before it is measured. Without this, a caption like "&Yes" would count one character too many, and a group that fits today could lose its equal layout for no visible reason.

I measure the button's Caption and not the entry in items_. ArrangeButtons also runs from Resize and AlignControls, and at such a moment the item list may already be shorter than buttons_, for example in the middle of a grouped update of the list. Reading items_ by button index could then go out of bounds. The button's caption is always there, and it is what is drawn.

Measuring makes a layout more expensive, so the passes during a rebuild matter more. UpdateButtons frees and creates buttons one by one, and each SetParent or Free probably makes the group realign its children, which leads back to ArrangeButtons with captions that are partly stale. I raise updating_ for the whole of UpdateButtons and let ArrangeButtons return while it is set. ItemsChanged then lays out once, after every caption is in place.

That gives updating_ a second effect, so it must not stay set by accident. SetItemIndex sets it and clears it by hand, and an exception between the two would leave it true. Today this would silence the buttons' clicks; with the new check it would also freeze the layout. A small scope object that restores the previous value removes that risk, and I use it in both functions. In SetItemIndex the flag covers only the SetChecked calls, which do not change any size, so no needed layout is lost there.

The edge cases come out quietly. With one column, FitColumns gives the single column all the room, which equals the present width. With no room at all, every share is 0, so every width is 0 as today. Row heights, the 8-pixel indent and the order of the items stay as they are. After the even division of spare pixels, at most one pixel fewer than the number of columns remains unused at the right.

One limit is worth checking: the widths now depend on the font, and these functions run on changes of items, columns, size and alignment. Whether a change of Font alone also realigns the group is decided in the base classes, and I have not confirmed it. If it does not, the widths are corrected at the next layout. Callers reach the buttons through Buttons(index) and their captions and checks, and none of that changes.

Tests should compare widths rather than fixed text sizes, since those depend on the installed fonts. One case gives two short captions in a wide group and expects equal widths. Another puts one short and one long caption in a group sized so that only the long one exceeds the equal width, and expects the second column to be wider, to start where the first ends, and to stay inside the client area. A third uses 5 items in 4 columns with a long caption and expects the three used columns to take more than three equal widths. A last one shortens the item list and checks the final bounds.

@@ -12,6 +12,8 @@
 #include "TypeRegistry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // ---- TImage -----------------------------------------------------------------------------------------
 
@@ -488,6 +490,64 @@
 
 // ---- TCustomRadioGroup ------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels kept free at the left of the first column.
+constexpr int kRadioIndent = 8;
+// What a radio button takes besides its circle and text: the gap between them, the focus rectangle.
+constexpr int kRadioPadding = 8;
+
+// Raises a flag for a scope and puts its old value back, also when an exception ends the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = previous_; }
+    TFlagScope(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// The caption as it is drawn: '&' only marks the next character, and "&&" draws one '&'.
+String DrawnCaption(const String& caption) {
+    String drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width at which `button` shows its whole caption.
+int NeededWidth(TRadioButton* button) {
+    const String text = DrawnCaption(button->Caption());
+    const TTextMeasure measure(button->Font());
+    return GetSystemMetrics(SM_CXMENUCHECK) + kRadioPadding + static_cast<int>(measure.Extent(text).cx);
+}
+
+// Shares `room` among columns by what they need. The smallest needs are met first, so only columns
+// that ask for more than an equal part of the rest are cut; what is left over is spread evenly.
+// For example, needs of 60 and 130 in a room of 200 give 65 and 135.
+std::vector<int> FitColumns(const std::vector<int>& needed, int room) {
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+    std::vector<int> widths(needed.size());
+    int columnsLeft = static_cast<int>(needed.size());
+    for (const std::size_t column : order) {
+        widths[column] = std::min(needed[column], room / columnsLeft);
+        room -= widths[column];
+        --columnsLeft;
+    }
+    for (int& width : widths)
+        width += room / static_cast<int>(widths.size());
+    return widths;
+}
+
+}  // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
     // Any change to the items rebuilds the buttons.
@@ -515,10 +575,9 @@
         value = -1;
     itemIndex_ = value;
     // updating_ makes ButtonClick ignore any click that these SetChecked calls raise.
-    updating_ = true;
+    const TFlagScope updating(updating_);
     for (int i = 0; i < ButtonCount(); ++i)
         buttons_[static_cast<std::size_t>(i)]->SetChecked(i == value);
-    updating_ = false;
 }
 
 void TCustomRadioGroup::SetColumns(int value) {
@@ -532,12 +591,16 @@
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
     UpdateButtons();
+    ArrangeButtons();
     // Re-applying the index drops it to -1 if the items shrank below it, and gives the check to
     // the rebuilt buttons.
     SetItemIndex(itemIndex_);
 }
 
 void TCustomRadioGroup::UpdateButtons() {
+    // Holds back the layouts that each added or freed button would ask for; ItemsChanged lays the
+    // buttons out once, when all captions are set.
+    const TFlagScope updating(updating_);
     const int count = items_->Count();
     // Buttons are reused: extra ones are freed from the end, missing ones are appended, and then
     // every caption is reset, so button i always shows item i.
@@ -554,11 +617,10 @@
     }
     for (int i = 0; i < count; ++i)
         buttons_[static_cast<std::size_t>(i)]->SetCaption(items_->Get(i));
-    ArrangeButtons();
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
-    if (buttons_.empty())
+    if (updating_ || buttons_.empty())
         return;
     TRect r = ClientRect();
     AdjustClientRect(r);
@@ -566,14 +628,28 @@
     // Buttons fill the columns top to bottom, with rows = ceil(count / columns). For example, 5
     // items in 2 columns give 3 rows, and item 3 goes to column 1, row 0.
     const int rows = (count + columns_ - 1) / columns_;
-    // 8 pixels are kept at the left; cell sizes are floored, are never negative, and the height
-    // passed on is at least 1.
-    const int width = std::max(r.Width() - 8, 0) / columns_;
+    // Cell sizes are floored, are never negative, and the height passed on is at least 1.
+    const int room = std::max(r.Width() - kRadioIndent, 0);
     const int height = std::max(r.Height(), 0) / std::max(rows, 1);
+    // The widest button of each column in use; the last columns may hold none. The captions are
+    // the buttons' own, as the items may be changing while the group is resized.
+    std::vector<int> needed(static_cast<std::size_t>((count + rows - 1) / rows));
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
+        int& widest = needed[static_cast<std::size_t>(i / rows)];
+        widest = std::max(widest, NeededWidth(buttons_[static_cast<std::size_t>(i)]));
+    }
+    // Columns are equally wide as long as every caption fits; otherwise they follow the captions
+    // and also take the room of unused columns.
+    const int equal = room / columns_;
+    const bool fits = std::all_of(needed.begin(), needed.end(), [equal](int width) { return width <= equal; });
+    const std::vector<int> widths = fits ? std::vector<int>(needed.size(), equal) : FitColumns(needed, room);
+    int left = r.Left + kRadioIndent;
+    for (int i = 0; i < count; ++i) {
+        const auto column = static_cast<std::size_t>(i / rows);
         const int row = i % rows;
-        buttons_[static_cast<std::size_t>(i)]->SetBounds(r.Left + 8 + column * width, r.Top + row * height, width,
+        if (row == 0 && column > 0)
+            left += widths[column - 1];
+        buttons_[static_cast<std::size_t>(i)]->SetBounds(left, r.Top + row * height, widths[column],
                                                          std::max(height, 1));
     }
 }
